The menu popup tests fail obscurely when their setup or a click goes wrong. A missing File or More popup is dereferenced as a null pointer, and a click on an entry that isn't showing can land on another one. Such failures should stop there and say what was missing.

The setup checks `bar` but then chains straight through `bar->control(0)->popupBar()` and `file->findControl(0)->popupBar()`. If the menu bar has no first control, or File holds no control with the id 0, the test program dereferences a null pointer and probably crashes, so the remaining tests never report. If only the last `popupBar()` gives null, `more` stays null and the failure surfaces later, in whichever test first uses it.

The `click` helper has a quieter problem. Its comment says that the menu must be open and the entry visible, but nothing enforces that. For an entry that is hidden or not in the menu, Qt's `actionGeometry` returns a null `QRect`, whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. If "Twelve" is hidden when it is clicked, the click therefore goes to the centre of the menu and may choose a neighbouring entry. The test then complains about a wrong command id or a menu still open, which points away from the cause.

I put the checks where the assumptions are made. In the setup, each control and popup gets its own `ASSERT_TRUE` with a message, and GoogleTest skips the test body after a fatal failure there. In `click`, I check the menu's visibility and then the validity of the entry's rectangle. The rectangle is a better test than `action->isVisible()`, because it also catches an action that belongs to another menu. With "Twelve" hidden, the helper now reports that "Twelve" has no place in the open menu and sends no click. With "Eleven" showing, the rectangle is valid and the click goes to the same centre as before.

A fatal assertion returns only from `click`, so a caller carries on with its own checks. That is acceptable, since the first message already names the entry. The helper returns `void`, which `ASSERT_TRUE` requires. These checks state only what a successful click already needs, so they should hold for the program as it stands.

@@ -52,11 +52,17 @@
                                        {Kind::Popup, 0, "&More", {{Kind::Command, 13, "Thirteen", {}}}}}}}};
         ui::CommandBar* bar = bars->setMenu(menu, "Menu");
         ASSERT_TRUE(bar);
-        fileTitle = bar->control(0)->action();
-        file = bar->control(0)->popupBar();
+        const ui::Control* fileControl = bar->control(0);
+        ASSERT_TRUE(fileControl) << "the menu bar has no first control";
+        fileTitle = fileControl->action();
+        file = fileControl->popupBar();
+        ASSERT_TRUE(file) << "File has no popup";
         // More has the id 0 while its neighbours have 11 and 12, so looking up 0 in File finds the
         // submenu.
-        more = file->findControl(0)->popupBar();
+        const ui::Control* moreControl = file->findControl(0);
+        ASSERT_TRUE(moreControl) << "File has no control with the id 0";
+        more = moreControl->popupBar();
+        ASSERT_TRUE(more) << "More has no popup";
         frame.mainWidget()->resize(600, 400);
         frame.mainWidget()->show();
         frame.mainWidget()->activateWindow();
@@ -85,7 +91,13 @@
     static void click(QMenu* menu, QAction* action) {
         // The click lands at the centre of the entry's place in the menu, so the menu must be open
         // and the entry visible.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        const std::string entry = action->text().toStdString();
+        ASSERT_TRUE(menu->isVisible()) << "the menu to click \"" << entry << "\" in is not open";
+        // An entry that is not shown has a null rectangle, and QTest takes its centre, the null
+        // point, for the middle of the menu, where another entry may stand.
+        const QRect place = menu->actionGeometry(action);
+        ASSERT_TRUE(place.isValid()) << "\"" << entry << "\" has no place in the open menu";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
         QTest::qWait(20);
     }
 
